When part of an Ogg Vorbis file is lost in the middle, for example one damaged page, the sound still loads, but the audio on both sides of the loss is joined directly. Everything after it plays too early and the sound comes out shorter than its stream declares, so music and speech drift from whatever they are timed against. Where the decoder reports such a loss, please let the missing stretch play as silence, so that later audio keeps its place. Silence must never extend a sound past its declared length or the PCM cap, and undamaged files must decode as before.

The decode loop in `ReadAll` treats `OV_HOLE` as something to skip. It takes the code, continues, and appends the next samples directly after the last ones it has. The comment there says that what follows still plays, which is true, but it plays at the wrong time. Nothing records that a stretch of the stream is missing, and `TPcm` holds only samples, a channel count and a rate, so a caller cannot correct the shift later.

Take a stereo stream that declares 100000 frames and has lost the page that covers frames 40000 to 60000. Today the loop collects 40000 frames, receives `OV_HOLE`, continues, and collects the remaining 40000. The result has 80000 frames, and the audio that belongs at frame 60000 sits at frame 40000. At 44.1 kHz everything after the damage is therefore almost half a second early.

`OV_HOLE` carries no length, so the loop has to get the length from somewhere else. `ov_pcm_tell` gives the position in the stream, and it normally advances by exactly the number of frames that `ov_read` returns. After a loss, libvorbisfile corrects that position when it decodes a packet that carries a granule position. The correction appears as a jump beyond the frames just read, and that jump is the length of the missing audio.

The difficulty is that the correction comes late. A page usually carries a position only for the last packet that ends on it, so most of the page after the loss can be returned before the jump appears. If I append the silence when I see the jump, it lands roughly a page too late and splits good audio. So I remember the frame count at the moment of `OV_HOLE` and insert the silence there once its length is known. Moving the few samples decoded since then is cheap compared with decoding them.

In the example, the gap opens at frame 40000. Suppose the next reads return 19000 frames with the position still uncorrected at 59000, and the read after that returns 1000 frames with the position at 80000. The expected position was 60000, so the jump is 20000 frames. `out` holds 60000 frames at that point, and the 20000 silent frames go in at frame 40000. The rest of the stream then brings the sound to the declared 100000 frames, with the later audio back in its place.

I compare differences in position instead of comparing `ov_pcm_tell` directly with `out.Frames()`. The two could differ by a constant if a stream does not start counting at zero, and such an offset should not turn into silence. A jump is also only acted on while a gap is open. An undamaged file never reports `OV_HOLE`, so its samples go through the same appending code as today and nothing is inserted.

One case needs separate handling. As I understand libvorbisfile, it does not take a correction from a page marked as the end of the stream, because the position there may cut the last block short. If the loss falls just before that final page, no jump ever appears. When the loop ends with the gap still open, I use the difference between the declared length and the frames collected. For a loss of frames 60000 to 80000 in the same stream, the loop ends with 80000 frames, and 20000 silent frames go in at frame 60000. I do this only if some audio was decoded, so a file that yields no frames is still refused with its present message.

The silence needs a bound, because its length comes from the file and a damaged or odd position could ask for far too much. The declared length from `ov_pcm_total` is the natural limit: inserted silence may bring the sound up to that length and no further. This makes the existing comment in `ReadAll` false, since it says that the declared length only guides the first allocation, so the comment has to change too. The reservation itself stays as it is.

The declared length can also be larger than `kMaxPcmBytes` allows, which for stereo is 67108864 frames. In that case I set the limit to zero and leave gaps closed as they are now. Clamping to the cap instead could fill the sound with silence right up to it, and the next real samples would then trigger the "too long to load" refusal for a file that loads today. Keeping the old result for such a file seems the safer choice.

If two losses are reported before any correction arrives, only their combined length can be known. I keep the position of the latest one, and the silence goes there. The audio between the two losses may then still be early, but what follows the correction is in the right place. An `OV_HOLE` without any missing audio, such as a page numbering error, produces no jump and so normally adds nothing.

I also considered seeking past the damage with `ov_pcm_seek` and restarting from a known position. That would discard audio that decodes today and add new ways to fail in the middle of a file. Refusing damaged files would be simpler still, but `DecodeSound` sends everything that starts with `OggS` here, and sounds that load today should continue to load. Silence at the point of loss keeps all the decoded samples and changes only where the later ones sit.

A test should build a stream of several pages, remove or corrupt one audio page in the middle, and check that the frame count equals that of the intact file. It should also check that audio well after the loss matches the intact decode at the same frame index, since the length alone would not show misplaced silence. A second case should lose the page just before the last one, to cover the fill after the loop. An intact file and one cut at its end should give the same samples as before.

@@ -1,10 +1,12 @@
 // Ogg Vorbis decoding through libvorbisfile, reading from the file's bytes in memory. The whole
-// file becomes 16-bit PCM; a stream cut short plays what decodes.
+// file becomes 16-bit PCM; a stream cut short plays what decodes, and a loss reported inside it
+// plays as silence, so that the audio after it keeps its time.
 #include "platform/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -78,25 +80,73 @@
     return out.channels > 0 || Fail(error, "Ogg Vorbis stream has no format");
 }
 
+// Audio lost inside the stream. libvorbisfile reports a loss at once but learns its length only
+// from a later packet that carries a position, so the silence goes in afterwards, at the frame
+// where the loss was met.
+struct Gap {
+    ogg_int64_t limit = 0;    // the frames a sound may reach by having silence put in
+    ogg_int64_t position = 0; // where the stream stood after the last read
+    size_t at = 0;            // the frame where the latest loss was met
+    bool open = false;        // a loss was met and has not been filled
+};
+
+// Silence may bring a sound up to its declared length. A length over the PCM cap could not be
+// loaded anyway, so gaps in such a stream stay closed up.
+ogg_int64_t SilenceLimit(ogg_int64_t declared, int channels) {
+    auto most = ogg_int64_t(kMaxPcmBytes / sizeof(int16_t) / size_t(channels));
+    return declared > 0 && declared <= most ? declared : 0;
+}
+
+// Puts `frames` of silence where the loss was met, or as many as the limit leaves room for.
+void FillGap(Gap& gap, ogg_int64_t frames, TPcm& out) {
+    ogg_int64_t silent = std::min(frames, gap.limit - ogg_int64_t(out.Frames()));
+    if (silent <= 0) return;
+    auto where = out.samples.begin() + std::ptrdiff_t(gap.at * size_t(out.channels));
+    out.samples.insert(where, size_t(silent) * size_t(out.channels), int16_t(0));
+    gap.open = false;
+}
+
+// Follows the stream position after a read. While a gap is open, a jump beyond the frames just
+// read is the length of the lost audio.
+void FollowPosition(OggVorbis_File& vf, Gap& gap, size_t framesRead, TPcm& out) {
+    ogg_int64_t expected = gap.position + ogg_int64_t(framesRead);
+    gap.position = ov_pcm_tell(&vf);
+    if (gap.open) FillGap(gap, gap.position - expected, out);
+}
+
 bool ReadAll(OggVorbis_File& vf, size_t fileSize, TPcm& out, std::string& error) {
-    // The declared length only guides the first allocation, and never beyond what a file of
-    // this size could reasonably hold: a hostile header cannot make us reserve gigabytes.
+    // The declared length bounds the silence put into gaps and guides the first allocation, but
+    // never beyond what a file of this size could reasonably hold: a hostile header cannot make
+    // us reserve gigabytes.
     ogg_int64_t declared = ov_pcm_total(&vf, -1);
     if (declared > 0)
         out.samples.reserve(
             std::min<size_t>({size_t(declared) * out.channels, fileSize * 16, kMaxPcmBytes / 2}));
     char buffer[16384];
     int section = 0;
+    Gap gap;
+    gap.limit = SilenceLimit(declared, out.channels);
+    gap.position = ov_pcm_tell(&vf);
     for (;;) {
         long n = ov_read(&vf, buffer, sizeof buffer, 0 /* little-endian */, 2, 1, &section);
         if (n == 0) break;
-        if (n == OV_HOLE) continue; // a gap in the data: what follows still plays
+        if (n == OV_HOLE) { // a gap in the data: what follows still plays, at its own time
+            gap.at = out.Frames();
+            gap.open = true;
+            continue;
+        }
         if (n < 0) return Fail(error, "Ogg Vorbis audio is damaged (code " + std::to_string(n) + ")");
         if ((out.samples.size() + size_t(n) / 2) * sizeof(int16_t) > kMaxPcmBytes)
             return Fail(error, "Ogg Vorbis is too long to load");
         for (long i = 0; i + 1 < n; i += 2)
             out.samples.push_back(int16_t(uint16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8)));
+        size_t framesRead = size_t(n) / (sizeof(int16_t) * size_t(out.channels));
+        FollowPosition(vf, gap, framesRead, out);
     }
+    // The last page of a stream corrects no position, so a loss just before it is still open
+    // here; the declared length then tells how much is missing.
+    if (gap.open && out.Frames() > 0)
+        FillGap(gap, gap.limit - ogg_int64_t(out.Frames()), out);
     out.samples.resize(out.Frames() * out.channels);
     return out.Frames() > 0 || Fail(error, "Ogg Vorbis holds no samples");
 }
